The leaf tests check sameness in several hand-written ways, and those checks are uneven. MeasuredAgainAreTheSame promises that the bounds come back bit for bit, but it compares only their low ends. AreTheSameForAnyTeam measures the boxes again with each team and does not look at those bounds at all. A wrong overall bound from a second measurement could therefore go unnoticed.

Make these comparisons equally complete and state them once. Remove the repetition in SizeAndPlaceOfABodyDoNotMatter as well, with the same meshes and the same strictness.

The weakness is in how the tests compare two LeafBoxes. MeasuredAgainAreTheSame walks over every leaf and axis with EXPECT_EQ on low and high of each box, and inside the same loop it compares again.bounds.low[k]. It never compares bounds.high, although the comment above the test promises each box and the bounds bit for bit. The comparison of bounds.low does not depend on the leaf, yet it is repeated for each one.

AreTheSameForAnyTeam does the same job differently. For parts built with a team it uses SameBytes on the boxes and memcmp on the whole bounds, which is complete. For the LeafBoxes called measured it uses SameBytes on the boxes alone, so measured.bounds is filled and then ignored. That makes three comparisons of the same type with three different levels of coverage.

Two examples show the gap. Suppose that again has the right boxes and the right bounds.low, but its bounds.high[2] is 0.9 where parts.boxes.bounds.high[2] is 1.1. Every current expectation in MeasuredAgainAreTheSame passes. Likewise, if a team of three threads gives measured.bounds.low[0] as -1.0 where alone has -1.1, AreTheSameForAnyTeam passes today as long as the boxes agree. With one shared comparison of boxes and whole bounds, both cases fail.

I could just add the missing expectations to each test, but that leaves three copies that can drift apart again. A small function, ExpectSameBoxes, that takes two LeafBoxes is the better fit, and the team test already has the right body for it: SameBytes for the array and memcmp for the bounds. SameBytes also compares the array sizes, which the loop in MeasuredAgainAreTheSame does not do. A Box is just two arrays of three scalars, so it has no padding that could upset memcmp.

Bytes and values differ in two cases. EXPECT_EQ treats -0.0 and 0.0 as equal while memcmp does not, and two NaNs with the same bits pass memcmp but fail EXPECT_EQ. Neither should matter here. The soup has finite random corners, so its extremes are not NaN and are not expected to be zero. In the team test the meshes pass through Moved, which adds 0.0 or 1000.0 to each coordinate and so turns any -0.0 into 0.0. The bounds are documented as exact, so measuring the same corners again has to give the same numbers.

SizeAndPlaceOfABodyDoNotMatter has its own version of the repetition. Its loop over leaf starts carries stray == 0 in the loop condition, which hides that it is really a plain if around an array comparison. SameBytes on leaves.begin says that directly. With starts 0, 8, 16 and a final count of 20, the loop compares the first three numbers, while SameBytes compares all four. The ExpectWhole call just before probably covers the final count already, so I expect no new failures from this. The four calls with Moved differ only in the offset, so a loop over the four Coord3 values keeps the same meshes, order and stray of 0.

There is a cost in failure messages. The old loops print the two numbers that differ, while a byte comparison only says that something differs. The team test already accepts this for leaves.begin and the boxes, so I accept it here too. A failure inside a shared function also reports that function's line. Since the team test calls it twice, I put a SCOPED_TRACE before the second call, so that a failure in the measured boxes can be told from one in the built parts.

What has to stay pinned down is everything that is checked now: equal leaf starts at stray 0, equal boxes, equal bounds for each team, and the same triangle order, which I leave as it is. The new coverage is bounds.high in the repeated measurement and the complete bounds of measured for each team. The comment above MeasuredAgainAreTheSame needs no rewording, because the test now does what it says. The comment about stray also stays true. Only the two comments around the Moved calls have to become one.

@@ -45,6 +45,13 @@
   }
 }
 
+// Both must hold the same leaf boxes and the same overall bounds, low and high ends alike, byte for
+// byte. A Box has no padding.
+void ExpectSameBoxes(const LeafBoxes& boxes, const LeafBoxes& expected) {
+  EXPECT_TRUE(SameBytes(boxes.boxes, expected.boxes));
+  EXPECT_EQ(std::memcmp(&boxes.bounds, &expected.bounds, sizeof expected.bounds), 0);
+}
+
 TEST(Leaves, HoldEveryTriangleOnceInBoxesOutward) {
   for (const bool single : {true, false}) {
     // Runs once on the single-precision copy and once on the double mesh.
@@ -122,8 +129,9 @@
     ExpectWhole(parts, mesh.TriangleCount());
     ASSERT_NEAR(static_cast<double>(parts.leaves.Count()),
                 static_cast<double>(plain.leaves.Count()), stray);
-    for (std::size_t leaf = 0; stray == 0 && leaf < plain.leaves.Count(); ++leaf)
-      ASSERT_EQ(parts.leaves.begin[leaf], plain.leaves.begin[leaf]);
+    if (stray == 0) {
+      EXPECT_TRUE(SameBytes(parts.leaves.begin, plain.leaves.begin));
+    }
   };
   for (const int exponent : {-990, -498, -130, 130, 498, 990}) {
     const double factor = std::ldexp(1.0, exponent);
@@ -134,11 +142,10 @@
     expectTheSame(other, 32);
   }
   // Too far from the origin for single precision: four triangles to one unit in its last place.
-  expectTheSame(sweep_shapes::Moved(mesh, {0x1p40, 0.0, -0x1p41}), 0);
-  // The same offset of 2^40 along each axis alone.
-  expectTheSame(sweep_shapes::Moved(mesh, {0x1p40, 0.0, 0.0}), 0);
-  expectTheSame(sweep_shapes::Moved(mesh, {0.0, 0x1p40, 0.0}), 0);
-  expectTheSame(sweep_shapes::Moved(mesh, {0.0, 0.0, 0x1p40}), 0);
+  // First along two axes at once, then by 2^40 along each axis alone.
+  for (const Coord3& by : {Coord3{0x1p40, 0.0, -0x1p41}, Coord3{0x1p40, 0.0, 0.0},
+                           Coord3{0.0, 0x1p40, 0.0}, Coord3{0.0, 0.0, 0x1p40}})
+    expectTheSame(sweep_shapes::Moved(mesh, by), 0);
 }
 
 // Triangle 50 grows a thousandfold in x and y, so whichever leaf holds it must hold nothing else.
@@ -174,13 +181,7 @@
   const Parts parts(Soup(3, 500));
   LeafBoxes again;
   MeasureLeaves(parts.corners, parts.leaves, again);
-  for (std::size_t leaf = 0; leaf < parts.leaves.Count(); ++leaf) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(again.boxes[leaf].low[k], parts.boxes.boxes[leaf].low[k]);
-      EXPECT_EQ(again.boxes[leaf].high[k], parts.boxes.boxes[leaf].high[k]);
-      EXPECT_EQ(again.bounds.low[k], parts.boxes.bounds.low[k]);
-    }
-  }
+  ExpectSameBoxes(again, parts.boxes);
 }
 
 TEST(Leaves, AreTheSameForAnyTeam) {
@@ -193,16 +194,15 @@
       WithEachTeam([&](Team& team) {
         const Parts parts(moved, team);
         EXPECT_TRUE(SameBytes(parts.leaves.begin, alone.leaves.begin));
-        EXPECT_TRUE(SameBytes(parts.boxes.boxes, alone.boxes.boxes));
-        EXPECT_EQ(std::memcmp(&parts.boxes.bounds, &alone.boxes.bounds, sizeof alone.boxes.bounds),
-                  0);
+        ExpectSameBoxes(parts.boxes, alone.boxes);
         EXPECT_EQ(parts.corners.IsReordered(), alone.corners.IsReordered());
         for (std::size_t place = 0; place < alone.corners.Count(); ++place)
           ASSERT_EQ(parts.corners.Number(place), alone.corners.Number(place));
         LeafBoxes measured;
         // Measuring leaves with a team must also give the same boxes.
         MeasureLeaves(alone.corners, alone.leaves, measured, team);
-        EXPECT_TRUE(SameBytes(measured.boxes, alone.boxes.boxes));
+        SCOPED_TRACE("measured again with the team");
+        ExpectSameBoxes(measured, alone.boxes);
       });
     }
   }
